In the folder list, a folder that cannot be opened looks exactly like any other, so users learn this only by activating the row and getting a failure. Show such rows in the disabled text colour, for parents and subfolders alike. They must still be activatable and report the failure as today.

DirListBox rebuilds its rows on each successful setPath and stores each row's full path under PathRole. Nothing in a row says whether its folder can be listed. That only comes out on activation, when the path goes back into setPath and Unreadable is emitted. The information is available while the list is being built, so the user should not have to try a folder to find out.

I will make one pass over the finished rows, after setCurrentItem, and test each PathRole path with isListable. This should be the same check that setPath applies to its target, so the colour and the result of an activation agree as long as permissions do not change in between. A single pass also treats parents and subfolders the same way, without repeating the test wherever items are created. Leaving these folders out would hide that they exist. Clearing the enabled flag would grey them too, but would block activation and with it the Unreadable signal. So I only set the foreground, using the Text brush of the palette's Disabled group.

Take a subfolder named private that the user may not read. Today its row has the usual text colour; afterwards it has the disabled text colour, while its text, icon and PathRole value are unchanged. A readable subfolder named public gets no foreground of its own in either case. A parent with search permission but no read permission is dimmed as well, because it cannot be listed even though folders below it can be. The pass costs one more file system check per row, which is acceptable next to listing the folder. The colour is fixed until the next rebuild, so a permission or palette change shows up only then.

A test should remove the permissions of one subfolder, call setPath on its parent, and compare that row's foreground with the disabled Text brush. It should also check that a readable sibling has no foreground set, and that activating the dimmed row still emits Unreadable with its path. Such a test has to be skipped for a superuser, for whom the folder probably stays readable. The comment at the top describes the rows, so it should mention the colour too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the "Aktionen" frame's folder and file lists in step with the file system. DirListBox
  * rebuilds itself on each setPath: the chain of parent folders from the root down, then the
- * current folder's subfolders, each row carrying its full path under PathRole. Activating a row
+ * current folder's subfolders, each row carrying its full path under PathRole. Rows of folders
+ * that cannot be listed are drawn in the disabled text colour but can be activated like any other.
+ * Activating a row
  * feeds that path back into setPath, which emits Change only when the folder differs and
  * Unreadable when it cannot be listed. FileListBox lists the regular files of whatever path it is
  * given.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -71,6 +74,16 @@
     }
     setCurrentItem(current);
 
+    // Dim the folders that cannot be opened. Only the colour changes: the rows stay enabled, so
+    // activating one still reports it through Unreadable.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem *folder = item(row);
+        // A parent may be searchable without being readable, so parents are checked as well.
+        if (!isListable(folder->data(PathRole).toString()))
+            folder->setForeground(dimmed);
+    }
+
     // The list is rebuilt even when the folder is unchanged, which refreshes it.
     const bool changed = target != m_path;
     m_path = target;
